The device screen's state code is harder to read than it should be. The result line of a sync or an unlock is written as brace lists nested several levels deep, in the middle of the coroutines, and is read back through first and second. The rows of locked playlists are built the same way, and the conversion of an id from text sits in the middle of the file. Please make these small values readable by name, so that the async steps stand out. Texts, translation keys, rows and accepted ids must stay exactly as they are.

The class keeps its last result in m_message, an optional std::pair of a translation key and a TrArgs, which is a vector of name and value pairs. The type is reasonable, but the code fills and reads it by position. In runSync the success case assigns a brace list that holds a key, then a vector, then a pair, then two strings. The reader has to count braces to see which QStringLiteral is the key and which one is the placeholder.

The same form appears in runUnlock, where the success text has the key dev.unlocked and one placeholder called name, filled from the local variable name. In that one line the word stands once as a literal and once as a variable, at the deepest brace level. Nothing there is wrong, but it is the kind of line that somebody later breaks by dropping one brace pair or by swapping two strings, and the compiler does not object to swapped strings.

There is also a problem of place. Both assignments stand between lowering m_syncing and emitting changed, where the order of the steps matters. The page reads its properties when changed arrives, so the fields have to be set first. Five lines of if, else and braces in that spot hide the simple sequence: lower the flag, store the success, store the line, announce.

So I want the coroutines to say only which line they store, and to have the choice of key and values made elsewhere under a name. Two file-local functions do this: syncLine takes the PortalSyncResult, and unlockLine takes the optional error and the playlist's name. Each returns the pair that m_message holds, so the coroutine needs a single assignment.

Below them sit two smaller functions, because only two shapes of line exist: a key alone, and a key with one placeholder. plainLine gives the first shape and lineWithValue the second, with parameters called key, placeholder and value. The vector is then filled with emplace_back, in one place, and no call site has to spell out the nesting. An alias, ResultLine, gives the pair a name.

I considered a struct with a key, values and a success flag instead of the pair. It would read better still, but m_message is declared in the header as an optional pair, so a struct would either have to be converted back on each assignment or pull the header into this work. Keeping the pair and naming its construction gives most of the benefit and leaves the class declaration alone. For the same reason m_lastOk keeps its own assignment next to the line.

Another option is to leave the structure and only switch from the QStringLiteral macro to Qt's string literal operators. That shortens the lines but does not touch the real difficulty, which is the nesting and the positions. It would also set this file apart from code elsewhere in the program that uses the macro, such as the tests of this class. I keep the macro.

On the reading side, message() is one ternary that tests the optional and passes m_message->first and m_message->second to trArgs. I replace it with an early return for the empty case and a structured binding that calls the two parts key and args. An empty m_message still gives an empty QString. The translation is still looked up at each read, so the line keeps following the current language.

Take a successful sync with a count of 3. Under the present lines m_message becomes the key dev.syncOk with one argument, n paired with "3". Under the new lines syncLine passes the same three strings to lineWithValue, which returns the same key and the same single argument. A failed sync gives dev.syncFailed with an empty TrArgs both before and after.

For an unlock, revealPlaylist answers either no value or a translation key such as dev.pinWrong. Today that key is stored with no placeholders, and unlockLine does the same through plainLine. When there is no error and the name is "Family", both versions store dev.unlocked with name paired with "Family". The comment explaining that the error already is a translation key belongs with that decision, so it goes to unlockLine.

The locked list has the same brace habit: a QVariantMap written as two nested pairs inside the append call, with a loop variable called l. A function lockedRow that inserts id and name one after the other reads more plainly. The id has to remain decimal text, because QML numbers are doubles and cannot hold every 64-bit id exactly, and that reason deserves a comment beside the conversion. For a playlist with id 7 the row still has id "7" and its name. I use the same loop variable name, playlist, in lockedName, whose first-match search is otherwise fine as a plain loop.

The last value conversion is idOfText, which has an unnamed namespace of its own just before unlock. With several such functions, one unnamed namespace at the top is easier to find than two. Its return also squeezes a result into a ternary that has to spell out std::optional<qint64>; an early return of std::nullopt followed by return id says the same. The text "9223372036854775808" still makes toLongLong report failure and still gives no value, while "31" still gives 31.

What needs care is that nothing visible shifts. The assignment to m_message has to stay before emit changed, and in runUnlock the line has to use the copy of the name rather than a fresh lookup, since the entry has already been removed from the locked list on success. Neither helper touches the object or the backend; they work only on their arguments, so they add no new question about the screen being closed during a wait. The new names live in the unnamed namespace, so callers such as the tests and the page are unaffected.

Since this is a change of form, the tests that drive syncNow, submitPin and locked should hold without alteration. The points worth pinning down are the message after a successful sync with its count, the message after a failed one, the message after a refused PIN, the message with the playlist's name after an unlock, and a row whose id is a string. A check that an id one above the qint64 maximum is ignored would cover the rewritten return in idOfText. I would look at whether the existing cases already include each of these before writing more.

@@ -15,8 +15,66 @@
 #include <QPointer>
 #include <QUrl>
 #include <QVariantMap>
+#include <optional>
+#include <utility>
 
 namespace vexo {
+
+namespace {
+
+// The result line as m_message holds it: a translation key and the values of its placeholders.
+using ResultLine = std::pair<QString, TrArgs>;
+
+ResultLine plainLine(const QString& key)
+{
+    return { key, TrArgs() };
+}
+
+ResultLine lineWithValue(const QString& key, const QString& placeholder, const QString& value)
+{
+    TrArgs args;
+    args.emplace_back(placeholder, value);
+    return { key, args };
+}
+
+ResultLine syncLine(const PortalSyncResult& result)
+{
+    if (!result.success)
+        return plainLine(QStringLiteral("dev.syncFailed"));
+    return lineWithValue(
+        QStringLiteral("dev.syncOk"), QStringLiteral("n"), QString::number(result.count));
+}
+
+// The error is itself a translation key without placeholders; message() passes it to trArgs on
+// each read.
+ResultLine unlockLine(const std::optional<QString>& error, const QString& playlistName)
+{
+    if (error)
+        return plainLine(*error);
+    return lineWithValue(QStringLiteral("dev.unlocked"), QStringLiteral("name"), playlistName);
+}
+
+// The id goes to the page as decimal text, since a QML number does not hold every qint64 exactly.
+QVariantMap lockedRow(const LockedPlaylist& playlist)
+{
+    QVariantMap row;
+    row.insert(QStringLiteral("id"), QString::number(playlist.id));
+    row.insert(QStringLiteral("name"), playlist.name);
+    return row;
+}
+
+std::optional<qint64> idOfText(const QString& text)
+{
+    // isNumber turns false for empty text, for text that is no number and for overflow:
+    // "9223372036854775808", one above the qint64 maximum, gives nullopt.
+    bool isNumber = false;
+    const qint64 id = text.toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return id;
+}
+
+} // namespace
 
 DeviceScreenState::DeviceScreenState(QObject* parent)
     : DeviceScreenState(Options {}, parent)
@@ -36,7 +94,10 @@
 
 QString DeviceScreenState::message() const
 {
-    return m_message ? trArgs(m_message->first, m_message->second) : QString();
+    if (!m_message)
+        return QString();
+    const auto& [key, args] = *m_message;
+    return trArgs(key, args);
 }
 
 QUrl DeviceScreenState::pageUrl()
@@ -57,17 +118,16 @@
 QVariantList DeviceScreenState::locked() const
 {
     QVariantList rows;
-    for (const LockedPlaylist& l : backend().lockedPlaylists())
-        rows.append(QVariantMap {
-            { QStringLiteral("id"), QString::number(l.id) }, { QStringLiteral("name"), l.name } });
+    for (const LockedPlaylist& playlist : backend().lockedPlaylists())
+        rows.append(lockedRow(playlist));
     return rows;
 }
 
 std::optional<QString> DeviceScreenState::lockedName(qint64 id) const
 {
-    for (const LockedPlaylist& l : backend().lockedPlaylists())
-        if (l.id == id)
-            return l.name;
+    for (const LockedPlaylist& playlist : backend().lockedPlaylists())
+        if (playlist.id == id)
+            return playlist.name;
     return std::nullopt;
 }
 
@@ -97,11 +157,7 @@
         co_return;
     m_syncing = false;
     m_lastOk = result.success;
-    if (result.success)
-        m_message
-            = { QStringLiteral("dev.syncOk"), { { QStringLiteral("n"), QString::number(result.count) } } };
-    else
-        m_message = { QStringLiteral("dev.syncFailed"), {} };
+    m_message = syncLine(result);
     emit changed();
     // The busy flag is already down and the result announced when the page is asked to close. A
     // sync that changed nothing leaves the page open with its count.
@@ -110,19 +166,6 @@
         emit closeRequested();
     }
 }
-
-namespace {
-
-std::optional<qint64> idOfText(const QString& text)
-{
-    // ok turns false for empty text, for text that is no number and for overflow:
-    // "9223372036854775808", one above the qint64 maximum, gives nullopt.
-    bool ok = false;
-    const qint64 id = text.toLongLong(&ok);
-    return ok ? std::optional<qint64>(id) : std::nullopt;
-}
-
-} // namespace
 
 void DeviceScreenState::unlock(const QString& idText)
 {
@@ -162,12 +205,7 @@
         client.removeLockedPlaylist(id);
     m_syncing = false;
     m_lastOk = !error;
-    // The error is stored as a translation key without placeholders; message() passes it to trArgs
-    // on each read.
-    if (error)
-        m_message = { *error, {} };
-    else
-        m_message = { QStringLiteral("dev.unlocked"), { { QStringLiteral("name"), *name } } };
+    m_message = unlockLine(error, *name);
     emit changed();
 }
 
